The build accepts any level drawing whose rows are 24 characters long and use only the level alphabet. A drawing with two keepers, fewer goals than boxes, a gap in the outer wall, a goal outside the walls or a box that starts wedged in a corner still compiles, and the fault surfaces only when the separate checker is run. Such a slip should stop the build, with a message that says which rule is broken and which level breaks it. The six present levels must compile as they are, and their boards must stay the same.

The levels are drawings typed by hand, and the move rule relies on certain things being true of them. The comment above the drawings says so, and it names `tools/levelcheck` as the place where the content rules are checked. The compiler checks much less: the `static_assert` on `Texts` calls `IsWellFormed`, which looks only at row length and at the characters used.

That leaves a wide gap between a drawing that compiles and a drawing that can be played. `BoardFromText` turns each character into a cell code without asking how the characters relate to each other. Two keepers, a missing goal or a hole in the wall all become a valid `Board`, which then goes into `LevelTemplates`.

These are the likely slips when somebody edits a drawing, because moving one wall or one box by a column is easy to get wrong and hard to see. The data is `constexpr` already, so the compiler has everything it needs to reject them. `tools/levelcheck` remains necessary for solvability, which is a search problem and does not belong in a build of this file.

I pick rules that can be read directly from a drawing. There must be exactly one keeper, the number of boxes must be the number intended for that level, and there must be as many goals as boxes. The walls must shut in the area around the keeper, every box and goal must lie inside that area, and no box may start in a corner.

The corner rule is sound because of how the text form works. `CellFromChar` has no character for a box on a goal, so every drawn box starts off a goal. A box with a wall above or below it and another wall to its left or right cannot be pushed along either axis, so it would never reach a goal and the level would be lost from the start. I do not try to detect subtler deadlocks, because those depend on the order of play.

For the walls I need to know which squares belong to the level, since the squares outside the walls are also `CellFloor`. A flood fill from the keeper answers this: `KeeperRoom` spreads to the four neighbours of each square and stops only at walls. Boxes count as passable, because a box can be moved and must not hide the part of the level behind it. If the fill reaches the first or last row or column, the wall has a gap.

The fill uses a fixed array as its queue. A square is marked in `room` before it is queued and is refused afterwards, so `BoardRows * BoardCols` entries are enough. With 19 rows and 24 columns that is 456 squares per level, which is a small amount of work for constant evaluation.

How the failure is reported matters as much as the check. A single function returning `bool` would give one vague message for six different faults. I therefore make `KeepsContentRules` a function template that takes the drawing as a reference parameter and holds one `static_assert` per rule. The failing assertion carries its own text, and the compiler's instantiation trace should name the drawing, for example `Level4`.

The box count is a template argument and not something derived from the drawing. Comparing boxes with goals alone would miss a box and a goal deleted together, and the stated number catches that. The six calls state 6, 12, 6, 11, 11 and 16, and each call stands directly below its drawing, so both are seen together when a level is edited.

As an example, suppose a `G` is typed into the blank last row of level 1. The row still has 24 characters of the alphabet, so `IsWellFormed` returns true and the file compiles today with a goal nobody can reach. With the new check, `CountCells` gives 7 goals against the stated 6 and the goal assertion fails. `HoldsBoxesAndGoals` fails as well, because that square is not in the keeper's room.

A second example is a drawing whose `K` has been lost. Today it also compiles. With the new check the keeper count is 0 where 1 is required, so that assertion fails. `KeeperRoom` then returns an empty set, for which `IsShutIn` is true but `HoldsBoxesAndGoals` is false as soon as there is a box, so a second message appears beside the useful one. I accept that, because the keeper message comes first in the function.

Two edge cases could make the check itself fall over. A row that is too short would be read out of range by `BoardFromText`, so the board is built only under `if constexpr (IsWellFormed(Text))`, and the reader gets the plain message about rows. A box on the edge of the board has no neighbour on one side, so `HasCorneredBox` looks only at inner squares. An edge box is still reported, since it either belongs to a room that touches the edge or lies outside the room.

I keep the existing assertion over `Texts`. It overlaps with the new check for row shape, but it also covers a text that is put into the table without a `KeepsContentRules` line of its own, so a short comment there explains why both exist. The comment above the drawings needs new wording too, because the checker is no longer the only place that looks at the rules.

Nothing changes at run time: the drawings and `BoardsFromTexts` stay as they are, so users of `LevelTemplates` get the same boards. The compile itself is the test that the six levels pass. The failing side is best tried by hand, by breaking one drawing per rule and reading the message: a second `K`, a removed `G`, a wall square turned into floor, a goal outside the walls and a box pushed into a corner. A unit test cannot pin that down easily, because a failing `static_assert` means the file does not build.

@@ -3,9 +3,103 @@
 
 namespace {
 
-// The six built-in levels, in playing order. Each keeps the content rules the move rule relies on
-// (tools/levelcheck checks them and proves every level solvable; the unit tests replay a stored
-// solution of each through the move rule).
+// One flag a square, indexed like a Board.
+using SquareSet = std::array<std::array<bool, BoardCols>, BoardRows>;
+
+constexpr int CountCells(const Board& board, CellCode code) {
+  int count = 0;
+  for (const auto& row : board)
+    for (CellCode cell : row)
+      if (cell == code) ++count;
+  return count;
+}
+
+// The squares joined to the keeper's square without crossing a wall. Boxes do not stop the fill,
+// since they can be moved. Empty when the level has no keeper.
+constexpr SquareSet KeeperRoom(const Board& board) {
+  SquareSet room{};
+  // A square is queued at most once, so the queue cannot overflow.
+  std::array<int, BoardRows * BoardCols> queue{};
+  int queued = 0;
+  const auto enter = [&](int r, int c) {
+    if (r < 0 || r >= BoardRows || c < 0 || c >= BoardCols) return;
+    if (room[r][c] || board[r][c] == CellWall) return;
+    room[r][c] = true;
+    queue[queued++] = r * BoardCols + c;
+  };
+
+  for (int r = 0; r < BoardRows; ++r)
+    for (int c = 0; c < BoardCols; ++c)
+      if (board[r][c] == CellKeeper) enter(r, c);
+
+  for (int i = 0; i < queued; ++i) {
+    const int r = queue[i] / BoardCols;
+    const int c = queue[i] % BoardCols;
+    enter(r - 1, c);
+    enter(r + 1, c);
+    enter(r, c - 1);
+    enter(r, c + 1);
+  }
+  return room;
+}
+
+// True when the room stays clear of the board's edge, so the walls around it have no gap.
+constexpr bool IsShutIn(const SquareSet& room) {
+  for (int r = 0; r < BoardRows; ++r)
+    if (room[r][0] || room[r][BoardCols - 1]) return false;
+  for (int c = 0; c < BoardCols; ++c)
+    if (room[0][c] || room[BoardRows - 1][c]) return false;
+  return true;
+}
+
+// True when no box and no goal lies outside the room.
+constexpr bool HoldsBoxesAndGoals(const SquareSet& room, const Board& board) {
+  for (int r = 0; r < BoardRows; ++r)
+    for (int c = 0; c < BoardCols; ++c)
+      if ((board[r][c] == CellBox || board[r][c] == CellGoal) && !room[r][c]) return false;
+  return true;
+}
+
+// True when a box starts with a wall above or below it and another to its left or right. Such a
+// box can never be pushed, and no drawn box starts on a goal. Boxes on the board's edge are left
+// to the two room rules, one of which always fails for them.
+constexpr bool HasCorneredBox(const Board& board) {
+  for (int r = 1; r < BoardRows - 1; ++r)
+    for (int c = 1; c < BoardCols - 1; ++c) {
+      if (board[r][c] != CellBox) continue;
+      const bool vertical = board[r - 1][c] == CellWall || board[r + 1][c] == CellWall;
+      const bool horizontal = board[r][c - 1] == CellWall || board[r][c + 1] == CellWall;
+      if (vertical && horizontal) return true;
+    }
+  return false;
+}
+
+// Checks the rules that can be read off a drawing, one message a rule. A template, so that the
+// compiler names the level at fault. Boxes is the number of boxes the level is meant to have.
+template <const LevelText& Text, int Boxes>
+constexpr bool KeepsContentRules() {
+  static_assert(IsWellFormed(Text),
+                "every level row must hold 24 characters of ' ', '#', 'B', 'G' and 'K'");
+  // A row of the wrong length cannot be read into a board.
+  if constexpr (IsWellFormed(Text)) {
+    constexpr Board board = BoardFromText(Text);
+    constexpr SquareSet room = KeeperRoom(board);
+    static_assert(CountCells(board, CellKeeper) == 1, "a level must have exactly one keeper");
+    static_assert(CountCells(board, CellBox) == Boxes,
+                  "a level must have the number of boxes stated below its drawing");
+    static_assert(CountCells(board, CellGoal) == Boxes, "a level must have a goal for every box");
+    static_assert(IsShutIn(room), "the walls around the keeper must have no gap");
+    static_assert(HoldsBoxesAndGoals(room, board),
+                  "every box and goal must lie inside the walls around the keeper");
+    static_assert(!HasCorneredBox(board), "no box may start in a corner");
+  }
+  return true;
+}
+
+// The six built-in levels, in playing order. Each keeps the content rules the move rule relies on:
+// the KeepsContentRules line below a drawing checks those that can be read off it and states its
+// number of boxes. tools/levelcheck checks the rules too and proves every level solvable; the unit
+// tests replay a stored solution of each through the move rule.
 
 // One string a row, so each level reads as it is played.
 // clang-format off
@@ -33,6 +127,8 @@
     "                        ",
     "                        ",
 };
+
+static_assert(KeepsContentRules<Level1, 6>());
 
 // Level 2: twelve boxes in a pillared room, reached from the keeper's corner by a winding
 // corridor. The goals line the room's left wall and lie in a bend below its middle; a box pushed
@@ -60,6 +156,8 @@
     "                        ",
     "                        ",
 };
+
+static_assert(KeepsContentRules<Level2, 12>());
 
 // Level 3: six boxes in cramped rooms, and the way out of the keeper's corner is blocked by two
 // boxes side by side. The left one must be parked one square up against the wall and fetched last,
@@ -90,6 +188,8 @@
     "                        ",
 };
 
+static_assert(KeepsContentRules<Level3, 6>());
+
 // Level 4: eleven boxes in two rooms joined by one corridor, with most goals in the right-hand
 // room. The corridor is the keeper's only way across, so boxes cross it one by one and the right
 // room fills from its far side; the left room's own goals must wait until its boxes for the right
@@ -116,6 +216,8 @@
     "                        ",
     "                        ",
 };
+
+static_assert(KeepsContentRules<Level4, 11>());
 
 // Level 5: the hall is now two rooms. The boxes start on the left, and most of the goals lie in a
 // walled room on the right behind a one-square door in the partition. A box already stands in that
@@ -146,6 +248,8 @@
     "                        ",
 };
 
+static_assert(KeepsContentRules<Level5, 11>());
+
 // Level 6: sixteen boxes packed round the keeper in a round hall of pillars, sixteen goals along
 // its top and right walls and two below. The boxes stand so close that most first pushes jam them,
 // so the player must open a way out of the pack, send the boxes for the top row round the pillars
@@ -172,6 +276,8 @@
     "                        ",
     "                        ",
 };
+
+static_assert(KeepsContentRules<Level6, 16>());
 // clang-format on
 
 constexpr std::array<LevelText, LevelCount> Texts = {Level1, Level2, Level3,
@@ -183,6 +289,7 @@
   return boards;
 }
 
+// Also covers a text put into the table without a KeepsContentRules line of its own.
 static_assert(
     [] {
       for (const LevelText& text : Texts)
